The preferences store tests cannot tell an empty file from a missing one, because the helper that reads the file back gives the same result for both. The store treats the two differently: a missing file is a fresh start, an empty one is corrupt. So if plain open deleted an empty corrupt file, the check that it stays in place would still pass. Please make the tests notice a missing file. Also cover an interrupted first write leaving no file, and openOrReset preserving the exact bytes of each corrupt sample, the empty one included.

The weak point is the `readFile` helper in the fixture. It opens the file at `path()` and returns `readAll()`, or a default `QByteArray()` when the open fails. Its comment says as much: an empty file and one that cannot be opened give the same result. `QByteArray` equality does not separate a null array from an empty one, so no caller can recover the difference.

For this store, the difference is part of the contract. `JsonFilePreferencesStore::open` starts empty when the file does not exist, but throws a `ClientError` of kind `Format` when the file exists and is not a JSON object. A file of zero bytes belongs to the second group, and the comment in the corrupt-file test says so. A helper that merges the two states is therefore blind in the one place where the store has to be exact.

The test that suffers is `CorruptFileIsReportedAndLeftInPlace`. Its first sample is `""`, and after the expected throw it compares `readFile()` with the bytes that were written. Suppose `open` threw the right error but also deleted the file. For `""` the helper fails to open the file, returns `QByteArray()`, and the comparison with `""` succeeds. For the second sample, `"{"`, the same fault would be caught, because an empty array differs from `"{"`. So the promise that the file is left in place is unchecked for the empty sample alone.

With a helper that returns `std::optional<QByteArray>`, the same fault gives `std::nullopt` for the `""` sample, and `std::nullopt` does not equal an optional holding an empty array. The check then fails as it should. When the file is still there, the helper returns an engaged optional with an empty array, which equals `bytes`, so the correct store passes as before.

I considered leaving the helper alone and adding `EXPECT_TRUE(QFile::exists(path()))` next to the comparison. That repairs one test, but the trap stays for whoever writes the next comparison against an empty content. Putting the absence into the return type means a plain `EXPECT_EQ` is already right. It also matches the typed getters of the store, which use an optional to say that there is no value.

Another option is to let the helper assert that the open succeeded. A fatal gtest assertion needs a function returning void, so the bytes would have to leave through an output parameter, and a failure would end only the helper. The optional keeps the call an expression and leaves each test to decide how hard to fail.

The reset tests need to read files other than `path()`, because the moved copy has its own name. I therefore put the logic into a static `readFileAt` that takes a path, and keep `readFile()` as a short call to it for the usual file. Comparisons of the form `EXPECT_EQ(readFile(), bytes)` still compile, because an optional can be compared directly with a value of its element type. Only uses that call a `QByteArray` member on the result have to be adapted.

There are two such uses. `EveryTypeSurvivesAReopen` calls `contains("3.0")` on the result, so it now has to assert that the file was read before it looks inside. `InterruptedWriteKeepsTheOldFile` stores the result as `before` and later uses its size as a break-off point. There I assert that the optional holds a value and then copy it into `before`, so the rest of the test keeps working with a plain array. The assertion has a value of its own: with the old helper, a missing file would make `before` empty, and a later read of a file still missing would compare equal to it.

The same distinction matters for a write that breaks off when there is no earlier file. The right outcome is no file at all. A leftover of zero or five bytes would not be a JSON object, so the next `open` would throw `Format` instead of starting empty. I add `InterruptedFirstWriteLeavesNoFile`, which sets the write fault to 0 and then to 5 bytes. The object for `device` and `abc` is longer than five bytes in any JSON form, so both points fall inside the content.

For each break-off, that test expects the setter to return false, the directory to be empty and the key to be absent. Looking at the directory listing is stricter than looking at `path()`, since it also catches a temporary file under another name, hidden ones included. Afterwards the fault is lifted and the same set must succeed and be readable through a second store, which shows that the failed attempts did not leave the first store stuck. The header promises that an unpersisted change leaves the store as it was, so these expectations follow from its contract.

The last gap is in the reset. After the second reset, `OpenOrResetMovesACorruptFileAside` only checks that `aside` and `secondAside` differ and exist. A store that gave the second copy a new name but emptied the first one would pass. Comparing the contents, `{not json` for the first copy and `]` for the second, covers existence and also shows that both kept their bytes.

The corrupt samples themselves deserve a pass through `openOrReset`, above all the empty one, which is the easiest to mistake for a missing file. If the store did that, it would start empty and leave the zero-byte file where it is, and a later plain `open` would throw. To avoid two lists that drift apart, I move the samples to a `corruptContents` array that both tests loop over. It holds `const char *` literals, so no Qt object is constructed at static initialisation, and none of the samples contains a null byte that would cut it short.

In the new reset test, each sample must yield a store without keys, a moved copy equal to the bytes, and a directory that holds nothing but that copy. I remove the copy at the end of each pass, so that the listing of the next pass stays exact. This also keeps the test independent of how names are made distinct within one moment, which the two-reset test already covers. The plain-open test gets a matching listing check: `preferences.json` must be the only file, so a copy put beside it would be noticed too.

None of this asks the store for new behaviour. The expectations rest on the header's contract: `open` leaves a bad file where it was, `openOrReset` renames it beside the original, and a failed write changes nothing. What I still have to check is that the suite builds with the optional comparisons. I expect no trouble there, because the tests already compare optionals from the getters with plain values. I also include `<optional>` directly, since the fixture now names the type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,12 +39,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Gives an empty array for an empty file and also for one that cannot be opened.
-    [[nodiscard]] QByteArray readFile() const
+    // Gives none for a file that cannot be opened and an empty array for an empty file, so that a
+    // comparison tells a file without content from one that is gone.
+    [[nodiscard]] static std::optional<QByteArray> readFileAt(const QString &filePath)
     {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    [[nodiscard]] std::optional<QByteArray> readFile() const { return readFileAt(path()); }
 
     // Hidden files are listed so that a leftover temporary file with a leading dot would be
     // noticed. Directories are left out.
@@ -81,7 +87,9 @@
         for (int i = 0; i < int(std::size(lists)); ++i)
             ASSERT_TRUE(store->setStringList(QStringLiteral("l.%1").arg(i), lists[i]));
     }
-    EXPECT_TRUE(readFile().contains("3.0")) << "a double must be written as a double";
+    const std::optional<QByteArray> written = readFile();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains("3.0")) << "a double must be written as a double";
 
     const auto reopened = JsonFilePreferencesStore::open(path());
     EXPECT_EQ(reopened->getBool(QStringLiteral("b.true")), true);
@@ -180,7 +188,10 @@
 {
     auto store = JsonFilePreferencesStore::open(path());
     ASSERT_TRUE(store->setString(QStringLiteral("device"), QStringLiteral("abc")));
-    const QByteArray before = readFile();
+    const std::optional<QByteArray> written = readFile();
+    // Without a file here, the comparisons in the loop would have no old content to protect.
+    ASSERT_TRUE(written.has_value());
+    const QByteArray before = *written;
     const QStringList filesBefore = filesInDir();
 
     // The write breaks off before the first byte, after five, and after as many as the old file
@@ -202,6 +213,25 @@
     EXPECT_EQ(JsonFilePreferencesStore::open(path())->getString(QStringLiteral("device")), QStringLiteral("abc"));
 }
 
+// Where no file existed before, an interrupted write must leave none: an empty or partial one would
+// make the next open throw instead of starting empty.
+TEST_F(JsonFilePreferencesStoreTest, InterruptedFirstWriteLeavesNoFile)
+{
+    auto store = JsonFilePreferencesStore::open(path());
+    // The content is longer than five bytes, so both points fall inside it.
+    for (const qint64 bytes : { qint64(0), qint64(5) }) {
+        SCOPED_TRACE(bytes);
+        store->setWriteFaultForTesting(bytes);
+        EXPECT_FALSE(store->setString(QStringLiteral("device"), QStringLiteral("abc")));
+        EXPECT_EQ(filesInDir(), QStringList()) << "neither the file nor a temporary one may be left behind";
+        EXPECT_FALSE(store->contains(QStringLiteral("device")));
+    }
+    // The failed attempts must not keep the same store from writing later.
+    store->setWriteFaultForTesting(std::nullopt);
+    ASSERT_TRUE(store->setString(QStringLiteral("device"), QStringLiteral("abc")));
+    EXPECT_EQ(JsonFilePreferencesStore::open(path())->getString(QStringLiteral("device")), QStringLiteral("abc"));
+}
+
 // Tests run as root, where permission bits do not stop a write: a parent that is a regular file does.
 TEST_F(JsonFilePreferencesStoreTest, UnwritableLocationReportsFailure)
 {
@@ -218,22 +248,24 @@
     EXPECT_TRUE(store->keys().isEmpty());
 }
 
+// Besides broken syntax, this covers valid JSON whose top level is not an object (a list, a
+// string, null), bytes that are not UTF-8, and an empty file, which is an error although a
+// missing file is not.
+const char *const corruptContents[] = {
+    "",
+    "{",
+    "[1,2]",
+    "\"text\"",
+    "null",
+    "{\"a\":1} trailing",
+    "{\"a\":\"\xff\xfe\"}",
+    "{\"a\":1,}",
+};
+
 TEST_F(JsonFilePreferencesStoreTest, CorruptFileIsReportedAndLeftInPlace)
 {
-    // Besides broken syntax, this covers valid JSON whose top level is not an object (a list, a
-    // string, null), bytes that are not UTF-8, and an empty file, which is an error although a
-    // missing file is not.
-    const QByteArray contents[] = {
-        "",
-        "{",
-        "[1,2]",
-        "\"text\"",
-        "null",
-        "{\"a\":1} trailing",
-        "{\"a\":\"\xff\xfe\"}",
-        "{\"a\":1,}",
-    };
-    for (const QByteArray &bytes : contents) {
+    for (const char *content : corruptContents) {
+        const QByteArray bytes(content);
         SCOPED_TRACE(bytes.toStdString());
         writeFile(bytes);
         EXPECT_TRUE(testsupport::throwsClientError(ClientError::Domain::Preferences, ClientError::Kind::Format,
@@ -241,6 +273,7 @@
         // Plain open only reports the problem; the file keeps its bytes so that it can still be
         // examined or moved aside.
         EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("preferences.json") });
     }
 }
 
@@ -267,8 +300,26 @@
     (void)JsonFilePreferencesStore::openOrReset(path(), &secondAside);
     // The second copy needs a name of its own; with a repeated name the first copy would be lost.
     EXPECT_NE(secondAside, aside);
-    EXPECT_TRUE(QFile::exists(aside));
-    EXPECT_TRUE(QFile::exists(secondAside));
+    EXPECT_EQ(readFileAt(aside), QByteArray("{not json"));
+    EXPECT_EQ(readFileAt(secondAside), QByteArray("]"));
+}
+
+// The empty file matters most here: taken for a missing one, it would stay in place and make a
+// later plain open throw.
+TEST_F(JsonFilePreferencesStoreTest, OpenOrResetKeepsTheBytesOfEachCorruptFile)
+{
+    for (const char *content : corruptContents) {
+        const QByteArray bytes(content);
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(bytes);
+        QString aside;
+        const auto store = JsonFilePreferencesStore::openOrReset(path(), &aside);
+        EXPECT_TRUE(store->keys().isEmpty());
+        EXPECT_EQ(readFileAt(aside), bytes);
+        EXPECT_EQ(filesInDir(), QStringList { QFileInfo(aside).fileName() });
+        // The next content starts with an empty directory again, which keeps the listing exact.
+        ASSERT_TRUE(QFile::remove(aside));
+    }
 }
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadableFileIsNeverReset)
